The edge-length tests check the order in which each element kind reads its edges, and the sample size. For these kinds, and for the combined surface report, they do not check which edge the human-readable report names as shortest and longest. A report that gave the wrong entry number, or printed its two vertices in reverse, would still pass. Please have the per-kind cases and the surface case also check the entry number and the vertex pair in the min and max achieved lines, because users rely on those lines to find the offending edge.

The per-kind cases carry a list of vertex pairs called `reads`, in entry order. After each report, the loop looks for a `sample size` line whose value is half the length of that list. The surface test compares the recorded reads with its own list and then checks only the first 34 characters of the text. So the order of the edges is pinned at the point where coordinates are read, but the text that tells a user where the extreme edges are is not.

That matters because the numbering exists for that text. The edge routines number every distinct edge in order of first insertion, and the human form gives an entry number together with the pair behind it. Reading the pairs in the right order does not prove that the report picks the right entry, or that it prints the pair in the direction in which it was inserted. A fault in looking up the pair for one kind would leave both the reads and the sample size correct.

The tetrahedron shows the gap. Its list is 1 3, 3 2, 2 1, 1 4, 4 3, 2 4, so its shortest edge is entry 3, inserted as 2 then 1. Suppose the report says `min achieved for 3 : 1 2`. Under the present checks this passes, since there are still twelve reads and a sample size of 6. With the new check the expected line is `     min achieved for 3 : 2 1`, and the reversed pair fails. The longest edge of that element is entry 4, with the pair 1 4.

I want each case to state two small numbers, `min_entry` and `max_entry`, and to let a helper build the line from the entry and the expected pair list. The pairs already stand in the table, so writing them a second time as strings would only invite the two copies to drift apart. The helper takes the expected list and not the recorded one. If the recorded reads were wrong or too short, indexing them could go out of range or quietly agree with a faulty report.

Two alternatives look less good. Comparing the whole text for every kind would also need the average and variance worked out to the printed digits, which has little to do with edge order. Computing the lengths inside the test and searching for the extremes would repeat the library's work, and a reader could no longer see the expected answer. With vertex i at (0.1 i, 0.01 i², 0.001 i³), the entries can be worked out by hand. The gap between two vertices grows with the difference of their numbers and, for an equal difference, with the numbers themselves.

The hexahedron and the prism use that second part. In the hexahedron the pairs 1 5, 2 6, 3 7 and 4 8 all differ by four, and 4 8 is the longest, at a squared length of about 0.591 against 0.420 for 3 7. That is entry 12, so it also covers a two-digit entry number. In the prism 3 6 wins over 1 4 and 2 5, which makes it entry 9, and 2 1 is shortest at entry 3. None of the six cases has a tie for either extreme, so rounding cannot decide the result.

The surface mesh does have ties. Its diagonal 3 1 is the square root of 2 long, and the seven other entries are exactly 1. The maximum is therefore entry 3 without doubt, while the minimum depends on the first of several equal entries being reported, which gives entry 1 with the pair 1 2. The two-triangle test probably rests on the same rule already, so I am comfortable relying on it here.

The layout of the achieved lines is probably common to all kinds, since they share one form of report; that is the assumption to confirm when the tests run. The checks for reads, sample size and the surface heading keep their present expectations. When a new check fails it should print the report text, because a bare `npos` comparison would not show which entry was named.

@@ -52,6 +52,14 @@
     // The second triangle meets the shared edge as 3-2, against 2-3 in the first, so a match must
     // not depend on direction. The five entries are 1-2, 2-3, 3-1, 2-4 and 4-3.
     m.set_elements(kind::triangle, {{1, 2, 3}, {2, 4, 3}});
+}
+
+// The line of the human form that names the entry of an extreme ("min" or "max") and its vertex
+// pair. `pairs` holds the expected vertex pairs in entry order; entries count from 1.
+std::string achieved_line(const char* extreme, int entry, const std::vector<int>& pairs) {
+    const int first = 2 * (entry - 1);
+    return std::string("     ") + extreme + " achieved for " + std::to_string(entry) + " : " +
+           std::to_string(pairs[first]) + " " + std::to_string(pairs[first + 1]) + "\n";
 }
 
 TEST_F(EdgeLengthTest, SharedEdgeMeasuredOnceUnderItsFirstEntry) {
@@ -131,23 +139,27 @@
         int vertices;
         quorvane_status (*report)(quorvane_mesh*);
         std::vector<int> reads;  // vertex pairs of the entries, in entry order
+        // The shortest and the longest entry, with vertex i at (0.1 i, 0.01 i^2, 0.001 i^3): the
+        // length grows with the difference of the two numbers, then with the numbers themselves.
+        int min_entry;
+        int max_entry;
     };
     // The vertices of each element are numbered 1, 2, 3 and so on, so these pairs are also local
     // vertex positions. The order matters to callers because the entry numbers in the min and max
     // achieved lines follow it: for a tetrahedron, entry 2 is 3-2.
     const order_case cases[] = {
         {"triangle", kind::triangle, 3, quorvane_mesh_compute_statistics_triangle_edge_length,
-         {1, 2, 2, 3, 3, 1}},
+         {1, 2, 2, 3, 3, 1}, 1, 3},
         {"quadrangle", kind::quadrangle, 4, quorvane_mesh_compute_statistics_quadrangle_edge_length,
-         {1, 2, 2, 3, 3, 4, 4, 1}},
+         {1, 2, 2, 3, 3, 4, 4, 1}, 1, 4},
         {"tetrahedron", kind::tetrahedron, 4, quorvane_mesh_compute_statistics_tetrahedron_edge_length,
-         {1, 3, 3, 2, 2, 1, 1, 4, 4, 3, 2, 4}},
+         {1, 3, 3, 2, 2, 1, 1, 4, 4, 3, 2, 4}, 3, 4},
         {"hexahedron", kind::hexahedron, 8, quorvane_mesh_compute_statistics_hexahedron_edge_length,
-         {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8}},
+         {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8}, 1, 12},
         {"pyramid", kind::pyramid, 5, quorvane_mesh_compute_statistics_pyramid_edge_length,
-         {1, 2, 2, 3, 3, 4, 4, 1, 1, 5, 2, 5, 3, 5, 4, 5}},
+         {1, 2, 2, 3, 3, 4, 4, 1, 1, 5, 2, 5, 3, 5, 4, 5}, 1, 5},
         {"prism", kind::prism, 6, quorvane_mesh_compute_statistics_prism_edge_length,
-         {1, 3, 3, 2, 2, 1, 4, 6, 6, 5, 5, 4, 1, 4, 2, 5, 3, 6}},
+         {1, 3, 3, 2, 2, 1, 4, 6, 6, 5, 5, 4, 1, 4, 2, 5, 3, 6}, 3, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +188,10 @@
         // 12.
         EXPECT_NE(got[0].find("     sample size : " + std::to_string(c.reads.size() / 2) + "\n"),
                   std::string::npos);
+        // The pair must be printed in the direction of its first insertion: the shortest edge of
+        // the tetrahedron reads 2 1, not 1 2.
+        EXPECT_NE(got[0].find(achieved_line("min", c.min_entry, c.reads)), std::string::npos) << got[0];
+        EXPECT_NE(got[0].find(achieved_line("max", c.max_entry, c.reads)), std::string::npos) << got[0];
     }
 }
 
@@ -191,10 +207,15 @@
     // Eight entries come from eleven further sides less repeats: five from the triangles, where
     // 1-3 is already known as 3-1, and three from the quadrangle, whose closing side 3-2 is
     // already known as 2-3. Both kinds therefore share one edge set.
-    EXPECT_EQ(recorder.reads, (std::vector<int>{1, 2, 2, 3, 3, 1, 3, 4, 4, 1, 2, 5, 5, 6, 6, 3}));
+    const std::vector<int> reads{1, 2, 2, 3, 3, 1, 3, 4, 4, 1, 2, 5, 5, 6, 6, 3};
+    EXPECT_EQ(recorder.reads, reads);
     const lines got = m.texts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, 34), "  surface elements edges length:\n ");
+    // Entry 3 is the diagonal 3-1, of length sqrt(2). The other seven entries have length 1, and
+    // the first of them is the one reported.
+    EXPECT_NE(got[0].find(achieved_line("min", 1, reads)), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find(achieved_line("max", 3, reads)), std::string::npos) << got[0];
 }
 
 TEST_F(EdgeLengthTest, VolumeReportsEachKindInItsOrder) {
